The spark tests pin the table limit only for simplified effects, where 120 entries are used. With full effects, nothing checks that sparks can fill the table to its last entry, that a spawn into a full table writes nothing, or that the update reaches the end. A limit wrongly left at 120 would go unnoticed. Please cover the full-effects case as well.

The spark table holds 200 entries, and 200 - 80 x `simplifiedEffects` of them are in use. That gives two limits: 120 with simplified effects and 200 without. `SimplifiedEffectsUseOnly120Entries` covers the first by making 120 entries busy and putting one more spark at entry 150, beyond the used part. No test does the same at the other limit, so if the search or the update always stopped at 120, the simplified test would still pass and players with full effects would just see fewer sparks.

The new test starts from `ResetPlay`, which leaves simplified effects off, and makes the first 197 entries busy. `Explode(0)` then produces 3 sparks, exactly as many as there are free entries. Under a correct limit of 200, entries 197, 198 and 199 each get age 1. Under a limit stuck at 120, the search would give up at 120 and those three ages would stay 0, so the test would fail. I go through `Explode` for this part because it is the route that an explosion in play takes, and it makes the test cover the last free entries as well as a table that is already full.

After that the table is full, and a direct `SpawnSpark(76, 10)` checks the other side of the boundary. `foundIndex` holds the end of the search when no entry is free, so it has to be `SparkCapacity`. I check every age again after this call, because a spawn that overwrote a live spark after its search had failed could go unnoticed if only the index were tested. I set `spawnedSlot` and the explosion's state explicitly before the call, since `SpawnSpark` works on the explosion in `spawnedSlot`.

Finally, `UpdateSparks` should return 200 and take each age from 1 to 2. With the wrong limit it would return 120 and leave the entries from 120 up at age 1. The filled sparks have a life of 50, so one update cannot free them. The three sparks from the explosion get their life from the spawn, which is probably well above 2, so they should survive that update too.

Both tests now need a run of busy entries from the start of the table, so I move the existing loop into a small helper, `FillSparks`, which takes the number of entries. It writes the same age of 1 and life of 50 as before, so the simplified test keeps its setup: 120 busy entries plus the separate one at 150. I considered turning the simplified test into a table of cases for both settings, but entry 150 lies outside the used part in one setting and inside it in the other, so the expectations would need branches. Two separate tests state each limit more plainly.

@@ -56,6 +56,14 @@
   int n = 0;
   for (int i = 0; i < DebrisSlotCount; ++i) n += particle.state[i] >= 10000;
   return n;
+}
+
+// Makes the first count spark entries busy. Their life of 50 outlasts the few updates a test runs.
+void FillSparks(int count) {
+  for (int i = 0; i < count; ++i) {
+    spark.age[i] = 1;
+    spark.life[i] = 50;
+  }
 }
 
 // A spark is live while its age is above 0.
@@ -129,13 +137,33 @@
   EXPECT_EQ(debrisActive, 0);
 }
 
+// With full effects the whole table is used: an explosion's sparks reach the last entry, and
+// UpdateSparks counts and ages every entry.
+TEST(Sparks, FullEffectsUseTheWholeTable) {
+  ResetPlay();
+  // Explosion 0 makes 3 sparks, which take exactly the 3 entries left free.
+  FillSparks(SparkCapacity - 3);
+  Explode(0);
+  for (int i = SparkCapacity - 3; i < SparkCapacity; ++i) EXPECT_EQ(spark.age[i], 1);
+
+  // Now no entry is free: the search ends at the table's end and no live spark is touched.
+  spawnedSlot = 0;
+  explosion.state[0] = 6;
+  SpawnSpark(76, 10);
+  EXPECT_EQ(foundIndex, SparkCapacity);
+  for (int i = 0; i < SparkCapacity; ++i) EXPECT_EQ(spark.age[i], 1);
+
+  EXPECT_EQ(UpdateSparks(), SparkCapacity);
+  for (int i = 0; i < SparkCapacity; ++i) EXPECT_EQ(spark.age[i], 2);
+}
+
 // With simplified effects only the first 120 spark entries are used. When all of them are busy,
 // SpawnSpark's search ends at 120 and writes nothing further. UpdateSparks counts and ages only
 // those 120 entries.
 TEST(Sparks, SimplifiedEffectsUseOnly120Entries) {
   ResetPlay();
   simplifiedEffects = 1;
-  for (int i = 0; i < 120; ++i) spark.age[i] = 1, spark.life[i] = 50;
+  FillSparks(120);
   spark.age[150] = 5;
   spark.life[150] = 50;
   spawnedSlot = 0;
